The cancel tests say too little about a batch that is ended from outside. With the cancel question open, termination is checked only for the question, the window and the close, so a leftover half-written file would pass. Termination during the information run has no test, and a stopped encoding could still act through its alarm. Please make the tests catch these leftovers, because they would harm users' files at logout.

The termination test runs two batches. After the second `EndForTermination`, which comes while the question is open, it checks that `cancelLooks().shown` is false, that the window is enabled and that `CloseMainWindow()` returns false. None of these looks at the encoder's temporary file, the earlier output of b or the runners. The helper `ExpectStoppedCleanly` covers exactly those things, so the gap is simply that this path does not use it.

A concrete case shows the difference. Suppose termination closes the question and sets the batch idle, but leaves the file holding "half" in the destination. The three present checks all pass. With the helper, `std::filesystem::exists(temporary)` is true where false is expected, and `DestinationFiles()` holds a third name beside a.mp4 and b.mp4. The helper is also safe for a second batch in the same test. Each batch gives two information runs and two encoding runs, so `CommandCount()` is 8 by then, and `released` must be 8 as well, because the fake factory keeps both totals across batches. `StartSecondEncoding` also takes a fresh `temporary` and rewrites b's earlier output.

The helper has a gap of its own: it looks only at the moment right after the stop. An encoding run is stopped when its progress time stands still for 60000 milliseconds, so the batch has to hold an alarm for it. If a stop left that alarm set, it would ring later and could give a cancelled job an outcome, and the status would probably change from the cancelled text. I therefore ring whatever is still set, after the existing checks, and then compare the phase, the status and the number of commands. Ringing first could let a late alarm do the cleanup and hide the fault. I prefer ringing to demanding that `SetCount()` is 0, because what matters is that nothing happens, not how the batch disarms itself. So that ringing means something, `StartSecondEncoding` asserts that at least one alarm is set while the encoder runs. That the batch sets it as soon as the run begins is my inference from the limit's description.

Termination during the information run deserves its own test, since no temporary output exists then and `ExpectStoppedCleanly` does not fit. `StartBatch` gives one command in `BatchPhase::Info`. After termination I expect the idle phase, no current runner, one released runner, the cancelled status, an enabled window, no question and a close that goes through. This follows from the rule that termination ends a batch as a confirmed cancel does.

I keep the second batch inside the existing termination test instead of splitting it off, because it also shows that a new batch can start after a termination. There I also pin the cancelled status and a `cancelDialogShows` of 1, so the final close must not ask again. I leave `cancelDialogCloses` and `closeRequests` alone, because their values after a termination still have to be checked in the controller.

@@ -23,8 +23,10 @@
     temporary = TemporaryOutput();
     ASSERT_FALSE(temporary.empty());
     WriteFile(temporary, "half");
+    ASSERT_GT(rig.alarms.SetCount(), 0u) << "no alarm watches the encoding run";
   }
-  // Every command of the batch has been stopped and its runner let go.
+  // Every command of the batch has been stopped and its runner let go, and no
+  // alarm still set brings the batch back.
   void ExpectStoppedCleanly() {
     EXPECT_EQ(controller.batch().Phase(), BatchPhase::Idle);
     EXPECT_EQ(runners.current, nullptr);
@@ -33,6 +35,13 @@
     EXPECT_EQ(ReadFileText(Output("b")), "earlier output of b");
     EXPECT_EQ(ReadFileText(Output("a")), EncodedFile("encoded"));
     EXPECT_EQ(DestinationFiles(), (std::vector<std::string>{"a.mp4", "b.mp4"}));
+
+    const std::string status = looks().lblStatus.caption;
+    const std::size_t commands = CommandCount();
+    rig.alarms.RingSetAlarms();
+    EXPECT_EQ(controller.batch().Phase(), BatchPhase::Idle);
+    EXPECT_EQ(looks().lblStatus.caption, status);
+    EXPECT_EQ(CommandCount(), commands);
   }
 
   // A batch under way: its first information run.
@@ -209,7 +218,23 @@
   controller.EndForTermination();
   EXPECT_FALSE(controller.cancelLooks().shown);
   EXPECT_TRUE(looks().window.enabled);
-  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_EQ(looks().lblStatus.caption, Text("cmdCancel_ed"));
+  ExpectStoppedCleanly();
+  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_EQ(desktop.cancelDialogShows, 1) << "the close after a termination asks nothing";
+}
+
+TEST_F(CancelBatch, TerminationDuringInformationRunsEndsTheBatchToo) {
+  StartBatch();
+  ASSERT_EQ(controller.batch().Phase(), BatchPhase::Info);
+  controller.EndForTermination();
+  EXPECT_EQ(controller.batch().Phase(), BatchPhase::Idle);
+  EXPECT_EQ(runners.current, nullptr);
+  EXPECT_EQ(runners.released, 1);
+  EXPECT_EQ(looks().lblStatus.caption, Text("cmdCancel_ed"));
+  EXPECT_TRUE(looks().window.enabled);
+  EXPECT_FALSE(CloseMainWindow());
+  EXPECT_EQ(desktop.cancelDialogShows, 0);
 }
 
 TEST_F(CancelBatch, TerminationWithoutABatchChangesNothingButLetsTheWindowClose) {
